Text sent to JAWS can arrive incomplete. If a string contains a zero character, speech stops there without any sign of it, and the braille call loses the end of its quoted argument. Line breaks, tabs and other control characters also go raw into that quoted braille argument. We want the whole text to be spoken, and shown in braille as one continuous line with words still separated. Zero characters at the end should simply disappear, and text made up of nothing else should be refused like empty text. Line breaks in speech should stay as they are.

The automation interface takes its strings as zero-terminated UTF-16, while a QString may hold a zero character anywhere. Speak copies S with toStdU16String, which keeps such a character, and then passes text.c_str(). The copy is complete, but JAWS reads it only up to the first zero. Nothing in Speak notices this, because the HRESULT and the answer concern the shortened text. The method therefore probably returns true although the user has heard only part of the text.

Braille has the same weakness with a worse effect. The text is embedded in a call, so a zero character cuts off the closing quote and parenthesis as well as the rest of the text. What reaches FunktionAufrufen is then no longer a well-formed call. For a user who relies on the display, that probably means that nothing appears at all.

The text "Mail", a zero character and "Inbox" shows both cases. Under the present lines Speak hands over a pointer from which only "Mail" can be read, and Braille hands over BrailleString("Mail with no end to the argument. Under the new lines Speak passes "Mail Inbox" and Braille passes BrailleString("Mail Inbox"). I replace an inner zero with a space instead of deleting it, because deletion would give "MailInbox", which a speech synthesizer reads as one odd word.

Trailing zeros need different treatment. They typically come from a fixed-size buffer that was converted at its full length, and they separate nothing. Today Speak happens to handle them well, since reading stops right after the real text. Turning them into spaces would send a row of blanks after "Mail", which is pointless in speech and takes up cells on a braille display. OhneNullzeichen therefore cuts them off first and replaces only what remains inside the text.

This leads to one visible change in the result. A string made up of zero characters alone passes the present isEmpty check, so Speak sends an effectively empty text and Braille sends an unfinished call. After the cleaning such a string is empty, and both methods return false before they reach the controller. To get this, the emptiness check has to look at the cleaned text T and no longer at S. A side effect is that such a string no longer interrupts current speech when Interrupt is true, which matches how an empty string is treated already.

Braille has a second problem that speech does not share. At present the only character it adapts is the double quote, which becomes an apostrophe so that it cannot end the argument early. A line feed or a tab goes into the quoted argument exactly as it is. I infer, rather than know, that JAWS may reject a quoted string that runs across a line break. Even if it accepts one, a control character has no useful meaning on a single braille line, so a space is the sensible form in both cases.

For the choice of characters I rely on QChar::category instead of a list of code points. Other_Control covers tab, line feed, carriage return and the remaining control characters, including U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which Qt text uses for breaks inside and between paragraphs. Surrogate halves belong to another category, so characters outside the basic plane pass through the loop intact even though it looks at one UTF-16 unit at a time.

A carriage return followed by a line feed is one break and should take one cell, not two. The loop therefore remembers the previous character and skips a line feed that follows a carriage return. Take the text Status: followed by such a pair and then "ready" in double quotes. Today the call carries the raw pair between Status: and 'ready'. Under the new lines it is BrailleString("Status: 'ready'"). I do not collapse any other sequence: two line feeds give two spaces, and spaces that the caller wrote remain as they are.

I considered one cleaning function for both channels, since Output passes the same string to Speak and Braille in turn. That would take the line breaks out of speech, where they probably serve as pauses, and it would turn spoken quotes into apostrophes for no reason. So only the zero character is handled in common, because both calls use the same string type. The rest sits in BrailleAufruf, together with the quote replacement and the call syntax that make it necessary. Calling replace once per character in Braille would also work, but it would need a long series of calls, and the pair of carriage return and line feed would have to come first.

Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace beside AutomationAufrufGelungen. Ordinary text without these characters yields the same spoken text and the same braille call as before. The lifetime rule for the UTF-16 copy still holds too: BrailleAufruf returns a std::u16string by value, and aufruf keeps it alive across the call.

A test should use a scripted automation object that records what it receives. It should pin down an inner zero character and trailing ones for both channels, and a string of zeros alone that returns false without any call. For braille it should also check a tab, a single line feed, the pair with a carriage return, U+2029 and a double quote. One speech case with a line feed should show that it arrives unchanged, so that nobody later merges the two preparations by mistake.

@@ -3,13 +3,16 @@
  * requests to it. The constructor connects at once. IsActive, which the dispatcher asks,
  * reconnects while JAWS's window exists and the object is missing, and disconnects once the window
  * is gone. Speak and Braille succeed only when both the call and the object's own answer succeed,
- * and Output runs both of them through the base class.
+ * and Output runs both of them through the base class. Each text is fitted to its channel first:
+ * no zero character reaches the reader inside a text, and braille is flattened to one line that
+ * can stand as a quoted argument.
  */
 #include "ScreenReaderDriverJAWS.h"
 
 #include "JawsApi.h"
 #include "platform/fenster/FensterSuche.h"
 
+#include <QChar>
 #include <string>
 
 namespace {
@@ -18,6 +21,54 @@
 bool AutomationAufrufGelungen(Com::HRESULT hr, Com::AutomationBool ergebnis)
 {
     return Com::Erfolgreich(hr) && ergebnis == Com::AutomationWahr;
+}
+
+// A zero character would end the zero-terminated automation string early. Trailing ones, as a
+// fixed-size buffer leaves them, are cut off; each inner one becomes a space, so that the rest of
+// the text still arrives and the words around it stay apart.
+QString OhneNullzeichen(const QString& s)
+{
+    auto laenge = s.size();
+    while (laenge > 0 && s.at(laenge - 1).isNull())
+        --laenge;
+    QString text = s.left(laenge);
+    text.replace(QChar(QChar::Null), QLatin1Char(' '));
+    return text;
+}
+
+// True for what a single braille line cannot hold: control characters, among them tab and line
+// feed, and Unicode's own line and paragraph separators.
+bool SprengtBrailleZeile(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The call text that shows the given text in braille.
+// For example, say "hi" becomes the call BrailleString("say 'hi'").
+std::u16string BrailleAufruf(const QString& text)
+{
+    QString argument;
+    argument.reserve(text.size());
+    QChar vorher;
+    for (const QChar c : text) {
+        // A carriage return and its line feed are one break and give one space.
+        const bool zweiteHaelfte = c == QLatin1Char('\n') && vorher == QLatin1Char('\r');
+        if (c == QLatin1Char('"'))
+            argument += QLatin1Char('\''); // a double quote would end the quoted argument early
+        else if (!SprengtBrailleZeile(c))
+            argument += c;
+        else if (!zweiteHaelfte)
+            argument += QLatin1Char(' ');
+        vorher = c;
+    }
+    return (QStringLiteral("BrailleString(\"") + argument + QStringLiteral("\")")).toStdU16String();
 }
 } // namespace
 
@@ -75,12 +126,14 @@
 
 bool TScreenReaderDriverJAWS::Speak(const QString& S, bool Interrupt)
 {
-    if (S.isEmpty() || !FController)
+    // Line breaks stay in speech; only zero characters are taken out.
+    const QString T = OhneNullzeichen(S);
+    if (T.isEmpty() || !FController)
         return false;
     Com::AutomationBool ergebnis = Com::AutomationFalsch;
     // The UTF-16 copy stays alive until the call returns, so the pointer passed to it remains
     // valid.
-    const std::u16string text = S.toStdU16String();
+    const std::u16string text = T.toStdU16String();
     const Com::HRESULT hr =
         FController->Sprechen(text.c_str(), Interrupt ? Com::AutomationWahr : Com::AutomationFalsch, &ergebnis);
     return AutomationAufrufGelungen(hr, ergebnis);
@@ -88,13 +141,10 @@
 
 bool TScreenReaderDriverJAWS::Braille(const QString& S)
 {
-    if (S.isEmpty() || !FController)
+    const QString T = OhneNullzeichen(S);
+    if (T.isEmpty() || !FController)
         return false;
-    // A double quote would end the quoted argument early.
-    QString T = S;
-    // For example, say "hi" becomes the call BrailleString("say 'hi'").
-    T.replace(QLatin1Char('"'), QLatin1Char('\''));
-    const std::u16string aufruf = (QStringLiteral("BrailleString(\"") + T + QStringLiteral("\")")).toStdU16String();
+    const std::u16string aufruf = BrailleAufruf(T);
     Com::AutomationBool ergebnis = Com::AutomationFalsch;
     const Com::HRESULT hr = FController->FunktionAufrufen(aufruf.c_str(), &ergebnis);
     return AutomationAufrufGelungen(hr, ergebnis);
